Once the group commands have gone to the Program Manager, the run depends entirely on its terminate. If none comes, a silent installation or uninstall waits forever, and an interactive one sits there without a word. If the user closes the window during that wait in an installation, the closing message reports success although the remaining steps never ran.

Limit the wait to a minute. After that, let an interactive user choose whether to keep waiting, and let a silent run go on as after a refusal. Closing an installation during the wait should ask first, or simply quit when silent, and count as aborted.

When StartGroup returns GROUP_SENT, CreateGroup simply returns, and its comment says that the server's terminate goes on with step E. Uninstall does the same implicitly, because it acts only when StartCommands returns something other than GROUP_SENT. From then on, the one thing that moves the run forward is the WM_DDE_TERMINATE case in the window procedure. A server that accepts the commands and then hangs leaves the run with no next event.

In a silent run this is worst, because nobody is there to notice and close the window. In an interactive run the user sees no explanation, so closing the window is the natural reaction. That leads to the second problem, which is in Close. Nothing there recognises an installation that is waiting for the group, so it falls through to the normal ending.

The normal ending picks its text from installerror. Take an installation whose files are copied, whose commands are sent and whose server is silent: installerror is 0, so WM_CLOSE selects IDS_SUCCESSFUL. Yet AfterGroup, which the terminate case calls, has not run, and the profile entries and programs are what follows it. GroupAfter has not run either, so the record is written without the group and items that the server may already have made.

I want one explicit state for the wait. A byte with three values covers it: no wait, waiting, and given up. The third value matters because a slow server can still send its terminate after we have moved on. If that message were handled as usual, AfterGroup would be called a second time, or would be called while the closing message is on screen.

ddestate already describes the conversation, and I considered testing it instead. It belongs to the group module, though, and its values say how far the DDE exchange has come, not whether this run still cares about the result. Writing a "given up" value into it would interfere with GroupAck and GroupTerminate. So I keep my own state and still call GroupTerminate first for every terminate, which lets that module finish its own bookkeeping.

The limit itself fits a timer on the main window, started where both paths learn GROUP_SENT. A blocking loop with GetTickCount would need its own message pump, whereas the run is already built on posted messages. UINT has 16 bits on this platform, so the interval cannot exceed 65535 milliseconds. I choose 60000, which gives a busy Program Manager a full minute. If SetTimer fails, the run just waits as it does today.

When the timer fires in an interactive run, I ask whether to keep waiting. Yes starts the full interval again, so a slow but healthy server is not cut off. Any other answer, including 0 when the box cannot be shown, gives up. A silent run gives up without asking, and a log line says why, since the general group warning would not show that time ran out.

Giving up should behave like a refusal, for which the terminate case already has a sensible policy. An installation calls GroupAfter, sets installerror to ERROR_GROUP, shows the warning and continues with AfterGroup. An uninstall adds one to uninstallleft and goes on to the files. I move that code into GroupEnded, so that the terminate and the timeout share it. For a terminate that arrives in time, the calls, texts and their order stay as they are, apart from stopping the timer.

The questions bring a re-entrancy risk, because a message box dispatches messages while it is open. A terminate could arrive in the middle and start the next step underneath the question. I therefore only note it in groupended while groupasking is set, and act on it once the box has closed. In GroupOverdue a noted terminate takes precedence over either answer, because there is nothing left to wait for.

The same flag protects against the other overlaps. A timer tick that arrives while a question is open is ignored, so the two questions never stack. A WM_CLOSE that arrives then is ignored as well, since the open question already decides what happens, and this also means that the main window is not destroyed beneath its own box. Without an open question, closing an uninstall still takes its existing branch, which keeps the record for another try.

For Close during an installation's wait, QuitInstallation is the right question, as it is the program's usual one. If the user declines, the wait simply continues, or GroupEnded runs if the terminate came meanwhile. If the user agrees, I mark the wait as given up, call GroupAfter so that the record can take in what the server has done so far, and set installerror to ERROR_QUIT. A silent run skips the question, because a close from outside is already the answer. Whether GroupAfter copes well with a half-finished group still has to be checked, but it is already called after refused commands.

With the example from above, WM_CLOSE followed by Yes now gives installerror the value 7, which is ERROR_QUIT, and the closing message becomes IDS_ABORT instead of IDS_SUCCESSFUL. The exit code of a silent run is probably derived from installerror too, so a silent installation closed during the wait should no longer report success. That is a deliberate change that a calling script may notice.

As a second example, take a silent uninstall whose server never ends the conversation, with uninstallleft at 0 before the wait. Under the present lines nothing happens after StartCommands returns GROUP_SENT. Under the new ones, the tick after 60000 milliseconds logs that the wait is given up, GroupEnded raises uninstallleft to 1, and FinishUninstall removes the files and ends the run, reporting that something stays in place.

Tests should pin down both timeouts by sending WM_TIMER to the main window while a fake server stays silent, once for an installation and once for an uninstall. They should check that a terminate after giving up does not start the later steps again, and that one arriving during a question is acted on once the question is answered. Closing during the wait needs a case for Yes and one for No. A server that answers promptly should produce the same sequence as before, with no question at all.

@@ -31,7 +31,34 @@
 int uninstallexit = EXIT_INSTALLED;
 std::string uninstallcommands;
 
+// The wait for the Program Manager's terminate, once the group's commands are on their way.
+enum {
+    GROUPWAIT_NONE = 0,  // not begun, or ended by the server
+    GROUPWAIT_ON = 1,    // the commands are with the server
+    GROUPWAIT_LEFT = 2,  // given up: a terminate that still comes changes nothing
+};
+const UINT GROUPWAIT_TIMER = 1;     // the main window's timer
+const UINT GROUPWAIT_TIME = 60000;  // milliseconds until the wait is overdue
+BYTE groupwait = GROUPWAIT_NONE;
+BYTE groupasking = 0;  // a question is open during the wait
+BYTE groupended = 0;   // the server ended the conversation while that question was open
+
 void PostClose(HWND hwnd) { PostMessage(hwnd, WM_CLOSE, 0, 0); }
+
+// Begins the wait, or gives it its full time again.
+void BeginGroupWait(HWND hwnd) {
+    groupwait = GROUPWAIT_ON;
+    SetTimer(hwnd, GROUPWAIT_TIMER, GROUPWAIT_TIME, nullptr);
+}
+
+// how: GROUPWAIT_NONE when the server ended the conversation, GROUPWAIT_LEFT when the wait is given up.
+void EndGroupWait(HWND hwnd, BYTE how) {
+    if (groupwait == GROUPWAIT_ON) KillTimer(hwnd, GROUPWAIT_TIMER);
+    groupwait = how;
+}
+
+// Ends the wait and goes on with what follows it, in an installation or an uninstall.
+void GroupEnded(HWND hwnd, BYTE how);
 
 // Step A: the destination, asked for until it is accepted or the user quits.
 void AskDestination(HWND hwnd, DIALOGBOX_CLASS& dialog) {
@@ -108,7 +135,7 @@
         return;
     }
     switch (StartGroup(hwnd)) {
-    case GROUP_SENT: return;  // the server's terminate goes on (step E)
+    case GROUP_SENT: BeginGroupWait(hwnd); return;  // the server's terminate goes on (step E), or the timer
     case GROUP_STOPPED: break;
     case GROUP_FAILED:
         installerror = ERROR_GROUP;
@@ -158,7 +185,7 @@
 }
 
 void Close(HWND hwnd) {
-    if (closing) return;
+    if (closing || groupasking) return;  // an open question of the wait decides what happens
     if (uninstallpath[0]) {
         // Closed while the uninstall waits for the Program Manager: the record stays for another try.
         closing = 1;
@@ -180,6 +207,21 @@
         if (dirdialog) PostMessage(dirdialog, WM_COMMAND, IDCANCEL, 0);
         quit = 1;  // an open status dialog ends at its next tick
         return;
+    }
+    if (groupwait == GROUPWAIT_ON) {
+        // Closed while the Program Manager works on the group: steps are still to come, so the user
+        // is asked, and quitting here is an aborted run. A silent run has nobody to ask.
+        groupasking = 1;
+        const BOOL quitting = silent || QuitInstallation(hwnd);
+        groupasking = 0;
+        if (!quitting) {
+            if (groupended) GroupEnded(hwnd, GROUPWAIT_NONE);
+            return;
+        }
+        EndGroupWait(hwnd, GROUPWAIT_LEFT);
+        GroupAfter();  // the record takes what the server did so far
+        installerror = ERROR_QUIT;
+        stop = 1;
     }
     closing = 1;
     FreeScript();
@@ -235,6 +277,49 @@
     EndUninstall(hwnd, text, uninstallleft ? EXIT_WITHERRORS : EXIT_INSTALLED);
 }
 
+void GroupEnded(HWND hwnd, BYTE how) {
+    EndGroupWait(hwnd, how);
+    const bool failed = how == GROUPWAIT_LEFT || dderefused;
+    if (uninstalling) {
+        if (failed) {
+            if (how != GROUPWAIT_LEFT) Log("the Program Manager refused to remove the group or its items");
+            uninstallleft++;
+        }
+        FinishUninstall(hwnd);
+        return;
+    }
+    GroupAfter();  // what the server did, refused commands or not
+    // Commands the server refused or did not finish are told, and the run goes on as after a server
+    // that did them.
+    if (failed) {
+        installerror = ERROR_GROUP;
+        ErrorMessage(hwnd, ERROR_GROUP);
+    }
+    AfterGroup(hwnd);
+}
+
+// The server has not ended the conversation in time: the user may go on waiting, a silent run does not.
+void GroupOverdue(HWND hwnd) {
+    if (groupwait != GROUPWAIT_ON || groupasking) return;
+    if (!silent) {
+        groupasking = 1;
+        const int answer = MessageBox(hwnd, "The Program Manager has not finished with the program group. Keep waiting?",
+                                      caption, MB_YESNO | MB_ICONQUESTION);
+        groupasking = 0;
+        if (groupended) {
+            // It finished while the question was open: nothing is left to wait for.
+            GroupEnded(hwnd, GROUPWAIT_NONE);
+            return;
+        }
+        if (answer == IDYES) {
+            BeginGroupWait(hwnd);
+            return;
+        }
+    }
+    Log("the Program Manager did not finish in time: the wait for it is given up");
+    GroupEnded(hwnd, GROUPWAIT_LEFT);
+}
+
 // /UNINSTALL=: the record read, the question asked, then in reverse order of the installation:
 // profile entries, the Program Manager's items and group, files and directories.
 void Uninstall(HWND hwnd) {
@@ -261,6 +346,8 @@
         Log("the Program Manager did not answer: the group and its items stay");
         uninstallleft++;
         FinishUninstall(hwnd);
+    } else {
+        BeginGroupWait(hwnd);
     }
 }
 
@@ -363,23 +450,18 @@
         return 0;
     case WM_DDE_ACK: GroupAck(hwnd, wparam, lparam); return 0;
     case WM_DDE_TERMINATE:
-        if (GroupTerminate(hwnd, wparam)) {
-            if (uninstalling) {
-                if (dderefused) {
-                    Log("the Program Manager refused to remove the group or its items");
-                    uninstallleft++;
-                }
-                FinishUninstall(hwnd);
-                return 0;
+        // After the wait was given up the run has gone on already.
+        if (GroupTerminate(hwnd, wparam) && groupwait != GROUPWAIT_LEFT) {
+            if (groupasking) {
+                groupended = 1;  // acted on when the question is answered
+            } else {
+                GroupEnded(hwnd, GROUPWAIT_NONE);
             }
-            GroupAfter();  // what the server did, refused commands or not
-            // Commands the server refused are told, and the run goes on as after a server that did them.
-            if (dderefused) {
-                installerror = ERROR_GROUP;
-                ErrorMessage(hwnd, ERROR_GROUP);
-            }
-            AfterGroup(hwnd);
-        }
+        }
+        return 0;
+    case WM_TIMER:
+        if (wparam != GROUPWAIT_TIMER) return DefWindowProc(hwnd, message, wparam, lparam);
+        GroupOverdue(hwnd);
         return 0;
     case WM_CLOSE: Close(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
